The alias tests promise more than they check. The directory listing test says each file is listed once and is reached by its alias in any case, but a repeated entry goes unnoticed, an error can end the listing silently, and only the upper-case spelling is opened. The write test changes one file and looks at just one of its three neighbours. The folder test never reads what it opens, and opens nothing in the second folder. Please make these tests check those promises, so that an alias leading to the wrong file or folder cannot slip through.

The comment above the first `DosTree` test makes a strong claim: four names that ANSI cannot hold are each listed once, and the listed alias in any case reaches that very file. The loop below it proves only part of this. I want the checks to match the claim, because the purpose of the aliases is that two host names never end up as one DOS name. A test that misses such a mix-up gives false confidence.

The first hole is in how the listing is collected. The loop stores each result with `listed[rec.name] = ...`, which silently overwrites an earlier entry, and the only count check is `listed.size()` against `files.size()`. If `FindNext` returned `_-name.bin` twice, the loop would run five times, but the map would still hold four names, so the size check would pass. Two different files shown under one name would already fail, since the map would then hold three names. It is the repeated entry that goes unnoticed. Storing through `emplace` and expecting its `second` to be true makes the fifth pass fail and names the repeated entry.

The second hole is the end of the loop. It runs while `code == kOk`, and `code` is scoped to the `for` statement, so nobody looks at why it stopped. If `FindNext` answered `kAccessDenied` after the fourth file, the test would pass today. With `code` declared before the loop, I can expect it to be `kNoMoreFiles` afterwards, which is how `FindFirst` and `FindNext` report a normal end. The same failure then shows up as a wrong final code.

The third hole is the spelling. The loop opens only `AnsiUpper(rec.name)`, so for an entry shown as `____~1.dbf` it opens `____~1.DBF` and never the name exactly as listed. These can take different routes, because name lookup prefers an exact match and only then ignores case. I read through both spellings and expect the same bytes. If the listed form reached one file and the upper-case form another, the present loop would record only what the second one holds, while the new loop reports the difference.

Reading a small file through a DOS name is now needed in several places, so I put it in a file-local helper, `ReadDos`. It keeps the existing technique of a 16-byte buffer and an expected `kReadError`, which is the documented answer when fewer bytes arrive than were asked for. That is also a useful check in itself: a file of 16 bytes or more would fail rather than be cut off unnoticed. The helper returns a value, so it cannot use `ASSERT_EQ`, and a failed open is an `EXPECT_EQ` failure instead. The test still fails and prints the DOS name, although it now carries on to the next entry.

The write check has a similar gap. Its comment says a change lands in its own file and nowhere else, but it writes `SCHET` through one alias and then reads only that file and the one holding `plan`. If the write also damaged one of the two `-name.bin` files, nothing here would notice. Those two are a pair of their own, since both reduce to the same base alias, and neither of them is ever written to through its alias.

I considered simply adding the two missing `ReadHost` checks, but that would still exercise a single alias. Instead I write to all four files in turn. A map called `expected` starts as a copy of `files`. Each pass sets one entry to the upper-case form of its contents, writes those bytes, closes the file and compares every host file with the map. After the pass for the file holding `o-acute`, for example, that file must hold `O-ACUTE`, while the others must hold whatever the map says at that point. Checking after each write, and not once at the end, matters because a later correct write could cover up an earlier stray one. The new contents are as long as the old ones, so no tail of old bytes remains to confuse the comparison.

The folder test has a weaker version of the same problem. Only the second folder contains `x.txt`, and the test opens `X.TXT` without reading it. After the host moves to the first folder and `ReloadDrives` runs, it checks only that `GetCurrentDir` returns `C:\_`. Nothing shows that a file opened from there comes from that folder.

I give both folders an `x.txt`, holding `in a` and `in b`. A relative `X.TXT` must then read `in b` in the first position and `in a` after the move. From there I also read through both full aliases, `C:\_~1\X.TXT` and `C:\_\X.TXT`, so a lookup that confuses the two folders returns the wrong text instead of a plausible success.

Everything I expect follows from the documented contract that a shown name resolves back to exactly its own entry, together with the aliases these tests already fix. I therefore expect all of it to hold with the DOS layer as it is, and nothing outside the tests needs to change. The existing check that no listed name contains `?` stays in the loop, and the `SCHET` and `plan` expectations survive as part of the comparison against `expected`.

@@ -44,6 +44,16 @@
         AliasCase{"LatinOneBesideUtf8", {"m\xFCller.dbf", "m\xC3\xBCller.dbf"}, {"m\xFCller~1.dbf", "m\xFCller.dbf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of the small file (under 16 bytes) that a DOS name reaches.
+std::string ReadDos(const std::string& dosName) {
+  DosFile file;
+  EXPECT_EQ(file.Open(dosName, OpenMode::Read), kOk) << dosName;
+  std::string bytes(16, '\0');
+  size_t got = 0;
+  EXPECT_EQ(file.Read(bytes.data(), bytes.size(), &got), kReadError) << dosName;
+  return bytes.substr(0, got);
+}
+
 // Four names that ANSI cannot hold, side by side: each is listed once, and every way of
 // naming it (the listed alias in any case, its host path, its bare name) reaches that very file.
 TEST_F(DosTree, EveryHostNameReachesItsOwnFile) {
@@ -58,15 +68,15 @@
 
   std::map<std::string, std::string> listed;  // shown name -> bytes read through it
   SearchRec rec;
-  for (IoCode code = FindFirst("C:\\SUB\\*.*", 0, rec); code == kOk; code = FindNext(rec)) {
+  IoCode code = FindFirst("C:\\SUB\\*.*", 0, rec);
+  for (; code == kOk; code = FindNext(rec)) {
     EXPECT_EQ(rec.name.find('?'), std::string::npos) << rec.name;
-    DosFile file;
-    ASSERT_EQ(file.Open("C:\\SUB\\" + AnsiUpper(rec.name), OpenMode::Read), kOk) << rec.name;
-    std::string bytes(16, '\0');
-    size_t got = 0;
-    EXPECT_EQ(file.Read(bytes.data(), bytes.size(), &got), kReadError);
-    listed[rec.name] = bytes.substr(0, got);
+    // As listed and in upper case, the alias reaches one and the same file.
+    const std::string bytes = ReadDos("C:\\SUB\\" + rec.name);
+    EXPECT_EQ(ReadDos("C:\\SUB\\" + AnsiUpper(rec.name)), bytes) << rec.name;
+    EXPECT_TRUE(listed.emplace(rec.name, bytes).second) << rec.name << " is listed twice";
   }
+  EXPECT_EQ(code, kNoMoreFiles);  // the listing ended, it did not break off
   ASSERT_EQ(listed.size(), files.size());
   std::vector<std::string> contents;
   for (const auto& [name, bytes] : listed) contents.push_back(bytes);
@@ -83,13 +93,21 @@
     }
   }
 
-  // A change through an alias lands in its own file and nowhere else.
-  DosFile file;
-  ASSERT_EQ(file.Open(ArgumentToDos("\xD1\x81\xD1\x87\xD0\xB5\xD1\x82.dbf")), kOk);
-  ASSERT_EQ(file.Write("SCHET", 5), kOk);
-  ASSERT_EQ(file.Close(), kOk);
-  EXPECT_EQ(ReadHost("sub/\xD1\x81\xD1\x87\xD0\xB5\xD1\x82.dbf"), "SCHET");
-  EXPECT_EQ(ReadHost("sub/\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.dbf"), "plan");
+  // A change through any of the aliases lands in its own file and nowhere else; all files are
+  // compared after each write, so that a later write cannot cover up a stray one.
+  std::map<std::string, std::string> expected = files;
+  for (const auto& [host, bytes] : files) {
+    const std::string dosName = ArgumentToDos(host);
+    const std::string changed = AnsiUpper(bytes);
+    DosFile file;
+    ASSERT_EQ(file.Open(dosName), kOk) << dosName;
+    ASSERT_EQ(file.Write(changed.data(), changed.size()), kOk) << dosName;
+    ASSERT_EQ(file.Close(), kOk) << dosName;
+    expected[host] = changed;
+    for (const auto& [other, content] : expected) {
+      EXPECT_EQ(ReadHost("sub/" + other), content) << other << " after writing " << dosName;
+    }
+  }
 }
 
 // The current directory and host paths of folders that ANSI cannot hold show their aliases,
@@ -97,17 +115,21 @@
 TEST_F(DosTree, FoldersWithSuchNamesAreReachedByTheirAlias) {
   MakeHostDir("\xD0\xB0");      // а
   MakeHostDir("\xD0\xB1");      // б
+  WriteHost("\xD0\xB0/x.txt", "in a");
   WriteHost("\xD0\xB1/x.txt", "in b");
   const auto dosDir = HostToDos(c + "/\xD0\xB1");
   ASSERT_TRUE(dosDir.has_value());
   EXPECT_EQ(*dosDir, "C:\\_~1");
   ASSERT_EQ(ChangeDir(*dosDir), kOk);
   EXPECT_EQ(GetCurrentDir(), "C:\\_~1");
-  DosFile file;
-  ASSERT_EQ(file.Open("X.TXT", OpenMode::Read), kOk);
+  EXPECT_EQ(ReadDos("X.TXT"), "in b");
   ASSERT_EQ(chdir((c + "/\xD0\xB0").c_str()), 0);
   ReloadDrives();
   EXPECT_EQ(GetCurrentDir(), "C:\\_");
+  EXPECT_EQ(ReadDos("X.TXT"), "in a");
+  // The full aliases keep the two folders apart, whichever of them is current.
+  EXPECT_EQ(ReadDos(*dosDir + "\\X.TXT"), "in b");
+  EXPECT_EQ(ReadDos("C:\\_\\X.TXT"), "in a");
 }
 
 }  // namespace
